The key loop tests say little about moving the cursor back, about the edges of the file or about the screen as a whole. Left, up and down need checks of what they repaint within a page. A right on the last byte, and the keys towards the start on the first byte, should be shown to beep once and change nothing. An unbound key must not cost the next key its effect. Keys sent in one write should end on the same screen as keys pressed singly. After such moves within the first page of a larger file, the page and the position shown should agree with the file, because a painting fault outside the checked cells goes unnoticed today.

The `KeyLoop` fixture is an empty class on top of `SessionTest`, so each test spells out for itself what it wants to know about the screen. That suits a check of one exact cell, but it means that a test which only cares about the cursor stops at the cursor. The type-ahead test is the clearest example. It ends with `cursor_offset` equal to 34 and no keys left, and says nothing about whether offset 34 is what the screen shows.

The gap matters because the painter does not redraw everything for each key. The view state keeps what was last drew, so that the next pass repaints only the cells whose look may have changed. The typical fault in such a scheme is a stale cell: the view holds the right offset while an old cursor cell keeps its colour. A check of `cursor_offset` alone passes in that case.

The support headers already hold the right tools. `page_mismatch` compares the labels, the cells of both panes and the page buffer with the file, and `position_mismatch` compares the two offset fields and the scroll marker with an offset and a size. I combine them with the cursor check in a fixture method, `expect_shown_at`. It takes the bytes from `file_bytes()` and the size from `session.document.size`, so a caller passes only the offset it expects.

The second helper, `expect_refused`, is for a key that cannot move the cursor. It copies the screen and the offset, clears the tones, runs the one key, and then wants exactly one tone, the same offset and no differing cell. I leave two things out of it on purpose. It does not judge the pitch and length of the tone, because the checks on movement keys only count tones. It also does not compare the whole view state, because a refused move may legitimately touch the flags or the `prev_*` fields, and I have nothing that promises otherwise.

For left, I play a right and then a left in a 300-byte file and compare twice. Against the screen at offset 1, the left must change eight cells: the last digit of each header offset field, two hexadecimal digits for each of the two bytes, and one character for each. Against the screen at offset 0, nothing may differ. The first comparison catches a left that repaints too much, and the second catches one that leaves something behind.

For down and up I do not write out the full list of changed cells. Going from offset 0 to offset 16 also changes more header digits, and it may move the scroll marker, whose row depends on how the track is scaled. A hand-written list would therefore rest on a guess. Instead I check the colours at columns 12, 13 and 63 on rows 5 and 6, and the text "10" at the start of row 6, since the byte at offset 16 of the counting file is 0x10. `expect_shown_at(16)` covers the rest, and the up must restore the first screen exactly.

The test with the seven kinds of byte walks right and checks that the cell just left gets back its glyph and its page colour. It then stops on the last byte without asking what happens there or on the way back. I add one more right, which must be refused, and then walk left to the first byte. For `col` equal to 6, the cell at column 68 must show 0xFA in the cursor colour, because the byte there is 0xFF. The cell at column 69 must show 'A' in the page colour.

That return walk is worth having even with the left test in place, because the counting file begins with bytes that all show the dot. Bytes 0 and 1 have the same glyph, so a painter that put a neighbour's glyph into the character pane would pass there. In the seven-byte file the neighbours mostly differ, and every left checks the glyph on both sides of the move. I don't try a down from the last byte, since a program could sensibly treat it in more than one way.

The loop over unbound keys compares the screen and the view after each key, but nothing afterwards shows that the session still takes a command. I add a run in which 'a' is followed by a right. The cursor has been on offset 1 through the whole loop, so it must end on offset 2, and there must be exactly one tone. Both keys are pressed with `press`, which delivers each one while the program waits. The case therefore claims nothing about keys typed ahead behind a beep.

The type-ahead test gains `expect_shown_at(34)`. Beside it I want a test that the way keys arrive makes no difference, because the console lets a command take several waiting keys at once, and a batch of moves may well go down another path than single ones. The new test presses right, right, down, down singly and keeps the screen. It then goes back with left, left, up, up, which must restore the first screen. Finally it sends the same four keys with `burst`, which puts them in one write.

Under the present lines, suppose the batched path moved the cursor to 34 but left offset 0 in the cursor colour. The existing check would see 34 and zero keys left, and would pass. Under the new lines, `page_mismatch` would name the wrong cell, and the comparison with the screen kept from the single presses would list it too. I go there and back inside one session instead of calling `open` twice, because I would first have to check that the fixture tolerates a second `open`, and one session is enough here.

The one-byte file test sends eight movement keys into one run and wants eight tones. Its comment says that eight tones mean no key was silent, which is not strictly so: a key that beeped twice could hide one that did not beep at all. I keep the run and its count, since they show that the loop gets through all the keys, and I correct the comment. Afterwards each key is played by itself through `expect_refused`, so a key with no tone or two tones fails under its own code.

A one-byte file puts both edges at the same offset, so it cannot tell whether a key is refused for the start, for the end or for the size of the file. I therefore add a case on the first byte of a 300-byte file, with left, up, page up and home. None of them has anywhere to go from offset 0, whatever home counts as its line or page. The keys towards the end stay out of that case because they can move there.

No existing expectation is dropped or loosened, and the helpers are members of the fixture in the anonymous namespace, so no other test file is affected. The refused keys put their hexadecimal code into the failure message, and the page checks put in the offset, so a failure inside a loop can be traced to its key. The assumption I would confirm first with a run is that the movement keys beep once each in a larger file, as they do in the one-byte file, since the edge cases rest on it.

@@ -12,7 +12,29 @@
 // the recorded tones. A test opens its bytes, queues keys and calls run(), which plays them until
 // none is left, so a run without a key draws the page and stops. To judge one key, a test runs
 // once, copies the screen and sometimes the view, runs again with the key and compares.
-class KeyLoop : public SessionTest {};
+class KeyLoop : public SessionTest {
+   protected:
+    // The cursor stands on offset, and the whole page and the position shown agree with the file.
+    void expect_shown_at(int64_t offset) {
+        const int32_t size = static_cast<int32_t>(session.document.size);
+        EXPECT_EQ(session.view.cursor_offset, offset);
+        EXPECT_EQ(page_mismatch(file_bytes(), session.view), "") << offset;
+        EXPECT_EQ(position_mismatch(static_cast<int32_t>(offset), size), "") << offset;
+    }
+
+    // Plays code in a run of its own, where it cannot move the cursor: it beeps once and changes
+    // neither the offset nor a cell.
+    void expect_refused(uint16_t code) {
+        Screen before = console_screen();
+        const int64_t offset_before = session.view.cursor_offset;
+        keys.tones.clear();
+        keys.press(code);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(keys.tones.size(), 1u) << std::hex << code;
+        EXPECT_EQ(session.view.cursor_offset, offset_before) << std::hex << code;
+        EXPECT_EQ(screen_differences(before, console_screen()), "") << std::hex << code;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +59,41 @@
     EXPECT_EQ(console_screen().cursor_row, 25);
     EXPECT_EQ(attr_at(79, 25), colour::parked_cursor);
     EXPECT_EQ(char_at(79, 25), ' ');
+    expect_shown_at(1);
+}
+
+TEST_F(KeyLoop, LeftWithinThePageTakesBackARight) {
+    open(counting_bytes(300));
+    ASSERT_TRUE(run());
+    Screen at_first = console_screen();
+    keys.press(key::right);
+    ASSERT_TRUE(run());
+    Screen at_second = console_screen();
+    keys.press(key::left);
+    ASSERT_TRUE(run());
+    // The two cells in both panes and the header's last offset digits, as for a right.
+    EXPECT_EQ(screen_differences(at_second, console_screen()),
+              "(15,2)(26,2)(12,5)(13,5)(15,5)(16,5)(63,5)(64,5)");
+    EXPECT_EQ(screen_differences(at_first, console_screen()), "");
+    expect_shown_at(0);
+}
+
+TEST_F(KeyLoop, DownAndUpMoveTheCursorByOneRow) {
+    open(counting_bytes(300));
+    ASSERT_TRUE(run());
+    Screen at_first = console_screen();
+    keys.press(key::down);
+    ASSERT_TRUE(run());
+    for (int col : {12, 13, 63}) {
+        EXPECT_EQ(attr_at(col, 5), colour::page) << col;
+        EXPECT_EQ(attr_at(col, 6), colour::cursor) << col;
+    }
+    EXPECT_EQ(screen_text(12, 6, 2), "10");
+    expect_shown_at(16);
+    keys.press(key::up);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(screen_differences(at_first, console_screen()), "");
+    expect_shown_at(0);
 }
 
 // 0x20 to 0x7F show as themselves; bytes below and above that range show the dot 0xFA. The
@@ -66,6 +123,17 @@
             EXPECT_EQ(attr_at(62 + col, 5), colour::page);
         }
     }
+    // The cursor is on the file's last byte now.
+    expect_refused(key::right);
+    // On the way back each left must restore the cell to its right in the same way.
+    for (int col = static_cast<int>(std::size(cases)) - 1; col > 0; --col) {
+        keys.press(key::left);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(char_at(62 + col, 5), cases[col - 1].glyph);
+        EXPECT_EQ(attr_at(62 + col, 5), colour::cursor);
+        EXPECT_EQ(char_at(63 + col, 5), cases[col].glyph);
+        EXPECT_EQ(attr_at(63 + col, 5), colour::page);
+    }
 }
 
 TEST_F(KeyLoop, F1SwitchesTheHighlightedTitleAndBack) {
@@ -123,6 +191,13 @@
         EXPECT_EQ(screen_differences(before, console_screen()), "") << std::hex << code;
         EXPECT_EQ(view_differences(view_before, session.view), "") << std::hex << code;
     }
+    // The key after an unbound one still counts: the cursor goes on from offset 1.
+    keys.tones.clear();
+    keys.press(key_for_char('a'));
+    keys.press(key::right);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(keys.tones.size(), 1u);
+    expect_shown_at(2);
 }
 
 TEST_F(KeyLoop, KeysTypedAheadAllCount) {
@@ -135,6 +210,24 @@
     // Two rights and two downs from offset 0: 2 * 1 + 2 * 16 = 34.
     EXPECT_EQ(session.view.cursor_offset, 34);
     EXPECT_EQ(keys.keys_left(), 0u);
+    expect_shown_at(34);
+}
+
+TEST_F(KeyLoop, KeysInOneWriteEndOnTheScreenOfSinglePresses) {
+    open(counting_bytes(300));
+    ASSERT_TRUE(run());
+    Screen at_first = console_screen();
+    keys.press({key::right, key::right, key::down, key::down});
+    ASSERT_TRUE(run());
+    Screen pressed_singly = console_screen();
+    expect_shown_at(34);
+    keys.press({key::left, key::left, key::up, key::up});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(screen_differences(at_first, console_screen()), "");
+    keys.burst({key::right, key::right, key::down, key::down});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(screen_differences(pressed_singly, console_screen()), "");
+    expect_shown_at(34);
 }
 
 TEST_F(KeyLoop, EveryMovementKeyBeepsInAOneByteFile) {
@@ -145,10 +238,20 @@
                                       key::page_up, key::page_down, key::home, key::end};
     for (uint16_t code : movement_keys) keys.press(code);
     ASSERT_TRUE(run());
-    // All eight keys go into one run, so eight tones mean that none of them was taken silently.
+    // All eight keys go into one run, and the loop gets through them with a tone for each.
     EXPECT_EQ(keys.tones.size(), std::size(movement_keys));
     EXPECT_EQ(session.view.cursor_offset, 0);
     EXPECT_EQ(session.view.page_start / 256, 0);
     EXPECT_EQ(screen_differences(before, console_screen()), "");
     EXPECT_EQ(position_mismatch(0, 1), "");
-}
+    // One by one as well, so that a key beeping twice cannot hide a silent one.
+    for (uint16_t code : movement_keys) expect_refused(code);
+}
+
+// In a larger file only the start stands in the way of these keys.
+TEST_F(KeyLoop, KeysTowardsTheStartBeepOnTheFirstByte) {
+    open(counting_bytes(300));
+    ASSERT_TRUE(run());
+    for (uint16_t code : {key::left, key::up, key::page_up, key::home}) expect_refused(code);
+    expect_shown_at(0);
+}
